The 10 MiB page behind "/big" costs more than it should. Its pattern is computed byte by byte over the whole length, and each request for it duplicates the full body before sending. Make both cheaper, with clients still receiving a 200, the full Content-Length and identical bytes.

bigBody() zero-fills a 10,485,760-byte string and then evaluates i * 7 + i / 251 for every index. The result is kept in a static, so that cost is paid once per process, but in an unoptimised test build it means over ten million indexed writes. The "/big" route then calls response(200, bigBody()), which returns a std::string holding the headers and the body together, so every request allocates and fills another 10 MiB only to pass it to send.

The pattern is periodic once it is cut to a byte. Moving 251 * 256 = 64,256 places on adds a multiple of 256 to i * 7 and exactly 256 to i / 251, so the byte is unchanged. Index 251 gives 1757 + 1 = 1758, which is 222 as a byte; index 64,507 gives 451,549 + 257 = 451,806, which is also 222. I therefore compute only the first period and let the string append itself to itself. The length stays a whole number of periods until the last append, so the copies line up. Seven doublings reach 8,224,768 bytes, and an eighth append takes the remaining 2,260,992. Reserving the full size first avoids reallocation along the way.

For the route, I send the headers first and then the shared string itself, since send takes a string_view. Keeping a second static with the complete response would also avoid the copying, but it would hold another 10 MiB for the whole run. The cost of my choice is that the headers are now written by hand, as "/unsized" already does. I include Connection: close, because the reply is the only one on its connection. Whether response() adds any other header that a test relies on still has to be checked.

The transfer test compares the loaded bytes with bigBody(), so it covers delivery but would not notice a changed pattern, because both sides come from the same function. A check of the pattern itself should compare bytes on both sides of index 64,256, and the final byte, with the formula.

@@ -11,9 +11,17 @@
     static const std::string body = [] {
         // 10 << 20 is 10,485,760 bytes. It is built once, on the first call, and shared
         // afterwards.
-        std::string bytes(10 << 20, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        constexpr size_t size = 10 << 20;
+        // i * 7 + i / 251, cut to a byte, repeats every 251 * 256 places, so only the first
+        // 64,256 bytes are computed and the rest are copies of them.
+        constexpr size_t period = 251 * 256;
+        std::string bytes;
+        bytes.reserve(size);
+        for (size_t i = 0; i < period; ++i)
+            bytes.push_back(static_cast<char>(i * 7 + i / 251));
+        // Each append doubles the string, a whole number of periods; the last one is cut to fit.
+        while (bytes.size() < size)
+            bytes.append(bytes, 0, size - bytes.size());
         return bytes;
     }();
     return body;
@@ -41,7 +49,14 @@
              // Without a Content-Length, the 5000-byte body ends only when the connection closes.
              c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'u'));
          }},
-        {"/big", [](const HttpRequest&, Client& c) { c.send(response(200, bigBody())); }},
+        {"/big",
+         [](const HttpRequest&, Client& c) {
+             // The body goes out straight from the shared string, so no request copies 10 MiB.
+             const std::string& body = bigBody();
+             c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n");
+             c.send(body);
+         }},
         {"/status/404", [](const HttpRequest&, Client& c) { c.send(response(404, "missing")); }},
         {"/status/500", [](const HttpRequest&, Client& c) { c.send(response(500, "broken")); }},
         {"/half", [](const HttpRequest&, Client& c) { partial(c, 1000, 400); }},
